During a leap second SystemClock::now() repeats second 59 with fresh hundredths, so the reported time steps back from 59.99 to 59.00 and a later reading can look earlier. Hold the time at 59.99 until the leap second is over, so that readings stay in order.

SystemClock::now() takes the second from local.tm_sec and the hundredths from ts.tv_nsec, and it treats the two independently. The second is clamped, so a tm_sec of 60 becomes 59, but the hundredths still come straight from tv_nsec. The result is that second 59 is counted through twice, first for the real second 59 and then for the leap second.

An example shows the step back. With tm_sec 59 and tv_nsec 990,000,000 the result is 59.99, which is right and stays so. A moment later, with tm_sec 60 and tv_nsec 250,000,000, the present lines give 59.25, although this instant is later. With the clamp applied to both fields, the second reading is 59.99 as well. The next minute then starts at 00.00 in the normal way. An ordinary second, such as tm_sec 12 with tv_nsec 340,000,000, gives 12.34 before and after.

The existing comment already settles that a leap second is shown as the last second DOS knows, so I keep that choice and extend it to the hundredths. Rolling over to second 0 of the next minute would be the other way, but it would have to carry into the minute, the hour and possibly the whole date, and it would then show 00.00 to 00.99 twice. The price of holding at 59.99 is that the time stands still for one second, and two readings within it are equal. I put the conversion of the time of day into a small helper that takes the tm and the nanoseconds, because the second and the hundredths now depend on one condition. The date fields stay in now().

This case is rare: tm_sec is probably 60 only where the time zone data counts leap seconds. caldump takes the date and time for its report files from a clock's now(), and it needs no change because DosDateTime keeps its form. A test through SystemClock cannot choose the instant, so it can only pin down that second is at most 59 and hundredths at most 99. The leap second itself has to be checked by reading the helper or by running under such zone data with a set clock.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kDefaultPollPeriod{1000};
+
+// The time of day as DOS knows it. A leap second (tm_sec 60) is held at
+// 59.99, the last instant of the minute that DOS can show: counting its
+// hundredths would step the time back from 59.99 to 59.00.
+DosTime dos_time(const tm& local, long nanoseconds) {
+  const bool leap_second = local.tm_sec > 59;
+  DosTime time;
+  time.hour = static_cast<std::uint8_t>(local.tm_hour);
+  time.minute = static_cast<std::uint8_t>(local.tm_min);
+  time.second = static_cast<std::uint8_t>(leap_second ? 59 : local.tm_sec);
+  time.hundredths = static_cast<std::uint8_t>(leap_second ? 99 : nanoseconds / 10'000'000);
+  return time;
+}
 
 }  // namespace
 
@@ -36,11 +49,7 @@
   result.date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
   result.date.month = static_cast<std::uint8_t>(local.tm_mon + 1);
   result.date.day = static_cast<std::uint8_t>(local.tm_mday);
-  result.time.hour = static_cast<std::uint8_t>(local.tm_hour);
-  result.time.minute = static_cast<std::uint8_t>(local.tm_min);
-  // A leap second (tm_sec 60) is shown as 59, the last second DOS knows.
-  result.time.second = static_cast<std::uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  result.time.hundredths = static_cast<std::uint8_t>(ts.tv_nsec / 10'000'000);
+  result.time = dos_time(local, ts.tv_nsec);
   return result;
 }
 
